In the unit drop-down, the text part and the selected unit can drift apart while the user edits. Backspace deselects the unit, but Delete, cut, paste or a typed character that fits no unit leaves the old one selected under a text that no longer names it. A pasted unit name is not selected either. Typing in the middle of the text may also complete a name as if the cursor stood at the end. After every edit by the user, Backspace included, the selected unit should be the one the text names in full, ignoring case, or none; typed prefixes at the end must still complete.

The selector has two pieces of state that should agree: the text in the line edit and currentIndex(). Picking an item and completing a prefix set both together. backspace() also handles both, because it deletes, calls setCurrentIndex(-1) and then puts the edited text back. Every other edit goes to QComboBox::keyPressEvent or straight to the line edit, and an editable QComboBox does not touch its current index when the text is edited. Delete, Ctrl+Backspace, cut, paste, drop and an input method therefore change what the user reads and leave the old unit in force.

Typing has the same hole. Suppose Metre is the first item that begins with m. Typing "m" selects Metre and shows "metre" with "etre" highlighted. Typing "x" next makes the search text "mx", which no item starts with, so completeWith returns false and the base class replaces the highlighted part. The field now shows "mx" while currentIndex() is still Metre. Under the new rule the text stays "mx" with the cursor at 2, and currentIndex() becomes -1.

Paste is wrong in both directions. If Metre is selected and the user pastes "Foot" over the whole text, the field reads Foot and the index still says Metre. Merely deselecting would be safer, but it would leave a field that spells out a unit with no unit selected. I therefore want one rule for both directions: after an edit, the item whose full name is the text is selected, ignoring case, and otherwise none is. In this example Foot becomes the current item.

The natural place for that rule is the line edit's textEdited signal. It covers the keyboard, the context menu, drag and drop and input methods alike, and setText() does not emit it. That second point matters because setCurrentIndex, selectItem and the completion all write the text through setText(), and none of them should set off a second search. The existing textChanged connection serves the accessible name and fires for those writes too, so it would be the wrong hook. Adding cases to keyPressEvent for Delete, cut and paste would miss everything that does not arrive as a key press.

The work itself fits in a few functions local to this source file, so the class declaration stays as it is. One finds the item that a text names, one changes the index while keeping the user's text and cursor, and one joins the two. The middle one is needed because setCurrentIndex writes the item's own text into the line edit, or empties it for -1; backspace() already works around exactly that. If the index is already right, it returns at once and leaves the line edit alone.

Finding the item needs two details. The current item is checked first, so that an edit which still spells its name does not jump to another item with the same text. An empty text names nothing, which keeps clearing the field equal to having no unit. The comparison ignores case because completion keeps the letters as typed: "metre" must count as Metre, or an edit that leaves it so would drop the unit.

completeWith has a related fault. Without a selection it searches for the whole text plus the character, wherever the cursor is; with a selection it takes only the part before it. Take the text "Metre" with "et" selected and an item Mile that is the first to begin with "mi". Typing "i" searches for "Mi", selects Mile and discards the "re" behind the selection. The user asked to replace two letters and got a different unit.

Completion only makes sense when the typed character ends the text, so I compute where the character goes and give up if anything follows. In this example the selection starts at 1 and is 2 long, so 3 is less than the 5 characters of "Metre". The base class then inserts the letter, the field reads "Mire", and no unit is selected unless one has that name. When the cursor is at the end, or the selection reaches the end, the search text is the same as today, so ordinary prefix typing is unaffected.

Backspace follows the same rule, which changes it in two small cases. If the shortened text is the full name of an item, that item is selected, where today Backspace always deselects. With the cursor at the start and nothing selected, Backspace removes nothing, and a unit that the text still names now stays selected. Qt documents textEdited for the user's edits rather than for calls from code, so backspace() applies the rule itself as well. Applying it twice is harmless, because the second pass finds the index already right.

There is a cost: whenever an edit changes the selected item and setCurrentIndex() overwrites the user's text, that text is written back with setText(), which clears the line edit's undo history. Backspace already pays that price on each press. For the other edits it is new, so Ctrl+Z after such an edit no longer restores the earlier text. I accept that, since a unit the user cannot see is worse than a lost undo step.

Slots on currentIndexChanged will now run for these edits too, and they may see the line edit briefly empty or holding the item's own text, just as they do for Backspace. The form probably recalculates there and handles -1 already, because no unit is selected at the start, but that should be checked.

Tests should pin down both "mx" and "Mire" with the index at -1, a paste of "foot" selecting Foot with the pasted case kept, and Delete on the highlighted part deselecting while the prefix stays. They should also cover Delete and Backspace leaving a full name, the cursor position after deselection, and plain prefix typing giving the same item and highlight as before.

@@ -8,10 +8,43 @@
 
 #include "input_field.h"
 
+namespace {
+
+// The item whose whole name is this text, whatever its case; -1 if none.
+// The current item goes first, should another one have the same name.
+int itemNamed(const QComboBox& box, const QString& text) {
+    if (text.isEmpty()) return -1;
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current).compare(text, Qt::CaseInsensitive) == 0) return current;
+    return box.findText(text, Qt::MatchFixedString);
+}
+
+// Selects an item, or none for -1, and leaves text and cursor as the user
+// edited them: setCurrentIndex() writes the item's own text, or empties it.
+void selectKeepingText(QComboBox& box, int index) {
+    if (index == box.currentIndex()) return;
+    QLineEdit* edit = box.lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    box.setCurrentIndex(index);
+    if (edit->text() != text) edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
+// Brings the selected item in line with the text after an edit.
+void selectNamedItem(QComboBox& box) {
+    selectKeepingText(box, itemNamed(box, box.lineEdit()->text()));
+}
+
+}  // namespace
+
 UnitSelector::UnitSelector(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setMaxVisibleItems(8);
     takeOverLineEdit();
+    // Typing, deleting, cutting, pasting, dropping and input methods all end
+    // here; setText() does not, so selecting an item sets off no new search.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { selectNamedItem(*this); });
     // The accessible name carries the unit: announce it when the unit changes.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
         if (!QAccessible::isActive()) return;
@@ -24,7 +57,9 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     // QComboBox selects a matching item on Enter and when editing finishes;
-    // here only picking, typing a prefix or code selects an item.
+    // here picking, typing a prefix or code selects an item, and so does any
+    // other edit that makes the text an item's whole name. That happens with
+    // the edit itself, so nothing is left to do when editing ends.
     if (QLineEdit* edit = lineEdit()) {
         edit->setMaxLength(std::numeric_limits<int>::max());
         disconnect(edit, &QLineEdit::returnPressed, this, nullptr);
@@ -49,7 +84,11 @@
 bool UnitSelector::completeWith(QChar typed) {
     QLineEdit* edit = lineEdit();
     const QString text = edit->text();
-    const QString search = (edit->hasSelectedText() ? text.left(edit->selectionStart()) : text) + typed;
+    // The character replaces the selection or goes in at the cursor. Only a
+    // prefix can be completed, so no text may follow that place.
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    if (start + edit->selectedText().size() < text.size()) return false;
+    const QString search = text.left(start) + typed;
     for (int i = 0; i < count(); ++i) {
         const QString item = itemText(i);
         if (!item.startsWith(search, Qt::CaseInsensitive)) continue;
@@ -65,11 +104,9 @@
     QLineEdit* edit = lineEdit();
     if (edit->text().isEmpty()) return;
     edit->backspace();
-    const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
-    setCurrentIndex(-1);  // empties the text part: put the edited text back
-    edit->setText(text);
-    edit->setCursorPosition(cursor);
+    // Qt promises textEdited() for the user's own edits only, and this one is
+    // made by code. Doing it twice is harmless.
+    selectNamedItem(*this);
 }
 
 void UnitSelector::keyPressEvent(QKeyEvent* event) {
@@ -96,6 +133,8 @@
             }
         }
     }
+    // A character that completes no name goes in at the cursor; like every
+    // other edit it then selects the item that the text names, or none.
     QComboBox::keyPressEvent(event);
 }
 
